Two instrument tracks can play different SoundFonts that happen to have the same file name in different folders. The stems bundle then holds only the first font, and the second track is pointed at it, so the song sounds wrong elsewhere. Different fonts should each get their own file in the bundle, even where names differ only in case, while tracks playing the same font under such a name still share one file. Exporting a song that already plays a font from the bundle's instruments folder should also work, without overwriting that font.

The instrument loop in `export_stems_bundle` decides whether a SoundFont is already in the bundle by looking at its bare file name. It takes `fs::path(track.patch).filename()`, searches `copied` for that string, and calls `fs::copy_file` only when the string is absent. In both cases it records "instruments/" plus that name for the track. The folder the font comes from plays no part in the decision.

That is wrong when two libraries use one name. Say the first track plays /a/piano.sf2, the second plays /b/piano.sf2, and the two files differ. Today the first is copied to instruments/piano.sf2, the second finds "piano.sf2" in `copied` and is not copied, and both tracks are recorded with "instruments/piano.sf2". Nothing fails, so the user learns of it only when the second track plays the wrong sounds on the other machine.

There is a second problem in the same branch. `fs::copy_file` treats copying a file onto itself as an error, even with `overwrite_existing`. If a track plays the piano.sf2 that lies in the bundle's own "instruments" folder, source and target are the same file, and the export ends with a failure although the font is exactly where it belongs.

The mixed case is worse. If the first track plays /a/piano.sf2 and the second plays the bundle's own piano.sf2, the first copy replaces the file the second track plays from. The export then destroys a font that the project still uses. Any scheme that assigns names strictly in track order keeps this hazard, so fonts already in place have to claim their names before the first copy is made.

Always numbering the fonts by track, as the patch files are numbered, would be a simple alternative. I reject it because it renames every font in every bundle and stores a large font once per track. Comparing full paths instead of names is also too coarse, because the same font installed in two folders would be copied twice where it is copied once today. What matters is whether the contents are the same, so I compare those, and only between fonts whose names would clash.

I put this in a small class, `BundleFonts`, which remembers for each font its source path, its name in the folder, and the key of the name it arrived with. `keep` claims the name of a font that is already the file its copy would replace. `add` returns the name of a matching earlier font, or chooses a free name and copies the file. The loop in `export_stems_bundle` then needs only a first pass with `keep` and a single call of `add` per track.

For the first example, the new code copies /a/piano.sf2 to "piano.sf2" as before. For the second track the keys match but the contents differ, "piano.sf2" is taken, and the copy becomes "piano 2.sf2". The track is recorded with "instruments/piano 2.sf2". Both tracks still count in the summary, since the instrument count is one of tracks. If the two files hold the same bytes, both tracks get "instruments/piano.sf2", which is what they get today.

For the bundle's own piano.sf2 played by the second track, `keep` claims "piano.sf2" in the first pass. When the first track's /a/piano.sf2 arrives, the name is taken, so a different font goes to "piano 2.sf2" and the file in the folder stays untouched. When the second track arrives, `fs::equivalent` recognises its file and no copy is attempted. With that track alone, the export simply succeeds instead of failing.

Names also need comparing without regard to case. "Piano.sf2" and "piano.sf2" are two copies today, but they become one file on a case-insensitive file system, and this folder exists to be carried to other machines. I fold each character with ICU's `u_foldCase`, from the library whose character functions this code already uses. One visible consequence is that two identical fonts whose names differ only in case now share the first one's file, where today each is copied. Identical fonts with really different names keep a copy each.

The comparison must stay cheap, because SoundFonts can be very large. `fs::equivalent` settles the usual case of several tracks naming one file without reading anything. Next comes the size, which separates most different fonts. Only files of equal size are read, 64 KiB at a time from each, so neither font is held in memory.

When a file cannot be opened or read during the comparison, I treat the two as different instead of failing there. `add` then goes on to `fs::copy_file`, which reports a source it cannot read with the wording used today, the track's path followed by the system's text. That keeps one place that words the failure. The worst outcome of a passing read error is an unneeded second copy, never a track pointed at the wrong font.

The number goes before the extension, so the copy keeps its ".sf2" ending. The stem is cut to `kTrackFileNameBytes` first, because a name that just fits the file system could otherwise become too long with the number. Only a clashing font gets such a name, and a font whose name is free keeps it whole. If "piano 2.sf2" is itself taken, the count goes on to 3.

Some behaviour has to stay as it is. Broken UTF-8 in the file name is still replaced before use, because the name goes into params.json. A track whose font is unset or missing is still passed over. The comment at the summary says that one file was copied for a shared font, which is no longer true of a font that already lies in the folder, so its wording has to change. Callers of `export_stems_bundle` need no change, as its signature and summary format are the same.

Tests should pin down two same-named fonts of equal size but different bytes, since that case gets past the size check, and should verify the contents of both files as well as their names. Next to it belong same-named fonts with equal bytes sharing one file, and a pair whose names differ only in case. The last case is a track that plays the bundle's own font placed after one with a same-named outside font, checking that the font in the folder keeps its bytes.

@@ -10,7 +10,9 @@
 #include <unicode/utf8.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "engine/io_error.hpp"
 #include "interchange/bundle_params.hpp"
@@ -36,6 +38,22 @@
     return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
+// A file name reduced to what tells it apart on a file system that ignores case: the bundle is
+// carried to other machines, where "Piano.sf2" and "piano.sf2" may be one file. The name is valid
+// UTF-8 and as short as file names are.
+std::u32string bundle_name_key(std::string_view name) {
+    std::u32string key;
+    const auto* s = reinterpret_cast<const std::uint8_t*>(name.data());
+    const auto n = std::int32_t(name.size());
+    std::int32_t i = 0;
+    while (i < n) {
+        UChar32 c;
+        U8_NEXT(s, i, n, c);
+        key += char32_t(u_foldCase(c, U_FOLD_CASE_DEFAULT));
+    }
+    return key;
+}
+
 // Codes of the system and generic categories are errno values here, so they get the same "(os
 // error 2)" wording as failures of direct system calls. A code of another category has numbers of
 // its own and keeps its own message.
@@ -52,10 +70,69 @@
     return fmt::format("{:02} {}", index + 1, bundle_safe_name(name));
 }
 
+// The name a SoundFont has in the bundle as long as no other font holds it.
+std::string bundle_font_name(const std::string& path) {
+    // The name also goes into params.json, whose serialiser throws on invalid UTF-8, so broken
+    // bytes are replaced before it is used.
+    std::string file = lossy_utf8(fs::path(path).filename().string());
+    if (file.empty()) file = "font.sf2";
+    return file;
+}
+
+// "piano.sf2" with the number 2 gives "piano 2.sf2": the extension stays at the end. The stem is
+// cut so that the number cannot make a long name too long for the file system.
+std::string bundle_numbered_name(const std::string& file, std::size_t number) {
+    const fs::path name(file);
+    std::string stem = name.stem().string();
+    cut_at_character(stem, kTrackFileNameBytes);
+    return fmt::format("{} {}{}", stem, number, name.extension().string());
+}
+
 Result<void> bundle_write(const fs::path& path, std::string_view text) {
     if (auto written = replace_file_with(path.string(), text); !written)
         return fail(io_error_with_context(path.string(), written.error()));
     return {};
+}
+
+// Fills `out` from the descriptor and returns the bytes read, fewer than asked for only at the end
+// of the file; none when a read fails.
+std::optional<std::size_t> bundle_read(int fd, std::span<char> out) {
+    std::size_t got = 0;
+    while (got < out.size()) {
+        const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        got += std::size_t(n);
+    }
+    return got;
+}
+
+// Whether two paths lead to one file or to files of equal bytes. Files that cannot be read count
+// as different: the copy that follows then reports the failure.
+bool bundle_same_contents(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    if (fs::equivalent(a, b, ec)) return true;
+    const auto fd_a = open_regular_file(a);
+    if (!fd_a) return false;
+    Fd file_a(*fd_a);
+    const auto fd_b = open_regular_file(b);
+    if (!fd_b) return false;
+    Fd file_b(*fd_b);
+    struct stat st_a {};
+    struct stat st_b {};
+    if (::fstat(file_a.get(), &st_a) != 0 || ::fstat(file_b.get(), &st_b) != 0) return false;
+    if (st_a.st_size != st_b.st_size) return false;
+    // SoundFonts can be very large, so they are compared in pieces.
+    std::vector<char> piece_a(std::size_t{64} << 10);
+    std::vector<char> piece_b(piece_a.size());
+    while (true) {
+        const auto got_a = bundle_read(file_a.get(), piece_a);
+        const auto got_b = bundle_read(file_b.get(), piece_b);
+        if (!got_a || !got_b || *got_a != *got_b) return false;
+        if (*got_a == 0) return true;
+        if (!std::equal(piece_a.data(), piece_a.data() + *got_a, piece_b.data())) return false;
+    }
 }
 
 // Copies a stem into the container from its file; failures to read it name the stem.
@@ -71,6 +148,54 @@
         return fail(fmt::format("{}: {}", stem.name, os_error_text(errno)));
     return zip.add_file(stem.name, source.get(), std::uint64_t(st.st_size), stem.name);
 }
+
+// The SoundFonts in the bundle's "instruments" folder: different fonts of one name get files of
+// their own, and equal ones share a file.
+class BundleFonts {
+  public:
+    explicit BundleFonts(fs::path folder) : folder_(std::move(folder)) {}
+
+    // Claims the name of a font that already is the file its copy would replace; any other path is
+    // ignored. Called for every font before the first `add`.
+    void keep(const std::string& path) {
+        const std::string file = bundle_font_name(path);
+        std::error_code ec;
+        if (taken(file) || !fs::equivalent(path, folder_ / file, ec)) return;
+        fonts_.push_back({path, file, bundle_name_key(file)});
+    }
+
+    // The name in the folder of the font at `path`, copied there unless it is there already.
+    Result<std::string> add(const std::string& path) {
+        const std::string wanted = bundle_font_name(path);
+        const std::u32string key = bundle_name_key(wanted);
+        for (const Font& font : fonts_)
+            if (font.key == key && bundle_same_contents(font.source, path)) return font.file;
+        std::string file = wanted;
+        for (std::size_t number = 2; taken(file); ++number)
+            file = bundle_numbered_name(wanted, number);
+        std::error_code ec;
+        fs::copy_file(path, folder_ / file, fs::copy_options::overwrite_existing, ec);
+        if (ec) return fail(fmt::format("{}: {}", path, bundle_error_text(ec)));
+        fonts_.push_back({path, file, key});
+        return file;
+    }
+
+  private:
+    struct Font {
+        std::string source;  // the path of the first track that plays it
+        std::string file;    // its name in the folder
+        std::u32string key;  // of the name it came with, before any number
+    };
+
+    bool taken(const std::string& file) const {
+        const std::u32string key = bundle_name_key(file);
+        return std::ranges::any_of(
+            fonts_, [&](const Font& font) { return bundle_name_key(font.file) == key; });
+    }
+
+    fs::path folder_;
+    std::vector<Font> fonts_;
+};
 
 }  // namespace
 
@@ -198,7 +323,11 @@
     }
 
     std::vector<BundleFile> instruments;
-    std::vector<std::string> copied;
+    // Fonts that the song plays from this very folder claim their names before any copy is made,
+    // so no copy replaces one of them, whichever track comes first.
+    BundleFonts fonts(folder / "instruments");
+    for (const std::size_t i : instrument_tracks)
+        if (project.tracks[i].instrument_kind == "sf2") fonts.keep(project.tracks[i].patch);
     for (const std::size_t i : instrument_tracks) {
         const Track& track = project.tracks[i];
         if (track.instrument_kind == "sf2") {
@@ -206,18 +335,7 @@
             // A track whose SoundFont is unset or gone from the disk is passed over without
             // failing the export; its patch is then null in the parameters.
             if (track.patch.empty() || !fs::is_regular_file(track.patch, ec)) continue;
-            // The name also goes into params.json, whose serialiser throws on invalid UTF-8, so
-            // broken bytes are replaced before it is used.
-            std::string file = lossy_utf8(fs::path(track.patch).filename().string());
-            if (file.empty()) file = "font.sf2";
-            // Names are compared without their folders: the first font of a name is copied, and
-            // later tracks with that name point to the same copy.
-            if (std::ranges::find(copied, file) == copied.end()) {
-                fs::copy_file(track.patch, folder / "instruments" / file,
-                              fs::copy_options::overwrite_existing, ec);
-                if (ec) return fail(fmt::format("{}: {}", track.patch, bundle_error_text(ec)));
-                copied.push_back(file);
-            }
+            ZUNT_TRY(file, fonts.add(track.patch));
             instruments.push_back({i, "instruments/" + file});
         } else if (track.instrument) {
             const std::string name =
@@ -248,7 +366,7 @@
     ZUNT_CHECK(
         bundle_write(folder / "README.txt", bundle_readme_text(project, stems.size(), start, whole_midi)));
     // The MIDI count leaves out project.mid, and the instrument count is one of tracks: two tracks
-    // that share a font count as two although one file was copied.
+    // that share a font count as two although the folder holds it once.
     return fmt::format("{} stems, {} MIDI files, {} instruments", stems.size(), midi.size(),
                        instruments.size());
 }
